The benchmark reports its figures only as markdown on stdout, with the numbers inside prose-like table cells. A script that wants to compare two runs, or follow a figure over time, has to pick them out of text meant for people.

Add an option, `--csv=FILE`, that also writes the run's figures and goal verdicts to a file, one per row under the header `measure,statistic,value,unit`. It should work with `--parser-only` too. A file that cannot be opened should stop the program before measuring, and a failed write should be reported; both exit with 2. The markdown report stays as it is.

The program measures a good deal and then gives it away only as text. At the end of a run the figures exist in `main` as plain doubles, longs and sample vectors, but what leaves the process is a markdown report on stdout and an exit status. The status says whether the goals were met. It does not say by how much a latency moved between two builds, and a script that wants to know has to parse table cells.

Today the arguments accepted at the end of the chain in `ParseOptions` finish with `--parser-only`, and anything else reaches the usage message. So `--csv=run.csv` currently prints the usage text. As the header comment presents the program as something that can gate a build, a form of output for scripts belongs to the same job.

I considered switching stdout to another format with a flag. That would force a choice between the report for people and the data for scripts, although a build run wants both from one set of measurements. A second file leaves the `printf` calls alone. I also prefer CSV to JSON here: the data is a flat list of named numbers, and CSV needs only one small quoting function, whereas nested output would need more code to produce correctly by hand.

I choose the long form, with one figure per row and the columns measure, statistic, value and unit. A wide layout would need a different set of columns for the sender rates, the cost samples and the parser cases. With the long form, two files can be joined on the first two columns, and a new figure later becomes a new row and does not shift the existing columns.

When the file is opened matters more than it first seems. The measurements take time, and finding out afterwards that the directory does not exist would waste the whole run. `CsvReport` therefore opens its file in the constructor, and `main` creates it directly after the options are parsed. If `fopen` fails, the program names the path and the system's reason on stderr and exits with 2. The price is that an existing file of that name is truncated at the start, so a run that is cut short leaves an incomplete file in its place.

Status 2 fits because 1 already means a goal that is missed or could not be measured. For the same reason `finish` returns 2 when `ferror` or `fclose` shows that the rows did not reach the disk. This replaces the goal status, including a 1, but both values are failures, and the printed goals still show the verdicts. The check on `fclose` is necessary because buffered output may fail only when it is flushed there. Without a path, `finish` hands back the status it was given.

An empty path needs a decision. With `--csv=` the helper returns a pointer to an empty string, which is not null, so testing the pointer alone would accept the flag and then silently write nothing, since an empty path also means that no file is wanted. I test the first character as well, and the argument falls through to the usage message with exit status 2, which is what it gets today. With `--csv=run.csv`, the present lines also end in the usage message, while the new lines store `run.csv` and carry on. A repeated flag keeps its last value.

The statistics need care with empty samples. A sample vector can be empty when a measurement fails, and a median or mean of nothing is not a figure. `addSamples` always writes the count and stops there if it is 0. For the samples 100, 200 and 600 ns it writes a count of 3, a median of 200, a mean of 300 and a maximum of 600, along with the 99th percentile. A reader can thus tell a missing measurement from a measurement of zero.

Values are written with `%.10g`. That prints 20 as `20` and 1234567.891 as `1234567.891`, so nanosecond figures in the millisecond range keep their digits and do not turn into exponents, as they would with a plain `%g`, which gives `1.23457e+06` for the second one. Whole counts are `long` in this program, so they go through `addCount` with `%ld`, which is exact at any size and avoids a conversion to double.

The measure column is always quoted. Some of my own measure names contain a comma, such as `allocations, plug-in code`, and goal texts are free prose. `Quoted` wraps the text and doubles any quote inside it, which is the usual CSV rule. The statistic and unit columns hold only literals chosen in this file, and none of them has a comma, so they go out bare.

The verdicts go into the same file as rows whose statistic is `verdict` and whose value is `met`, `missed` or `unmeasured`. That makes the value column textual for these rows, which a script can filter on the statistic. Figures can also be meaningless when the allocation counter or the call hooks did not work, and the printed report warns about that in words. A file without the same information would be misleading, so I write both conditions as 1 or 0, together with the late and failed injections and the watchdog's rescues.

The measurements themselves must not be disturbed. Only the header line is handed to the file before measuring; the other rows are written after the report has been printed, when the counters have already been copied or are no longer changing. The open stream costs one descriptor and one buffer during the run, and both are created outside any receive cycle, so the allocation count is not affected.

The `--parser-only` path returns early, so it needs its own calls. There I write the parser cases and the goals of that path, which is what it reports. The idle, cost, latency and rate figures do not appear in that file. Both paths use `addParses` and `addGoals`, so a parser case has the same name in a short run as in a full one, and the two files can be compared.

What a test should pin down is mostly about the command line, since timings vary. A run with `--parser-only --csv=FILE` should produce the header as its first line, three rows per parser case and one verdict row per goal, and its exit status should agree with those verdicts. A path in a directory that does not exist should give status 2 with nothing on stdout, and `--csv=` should give the usage message. A run without the flag should create no file and return the goal status.

@@ -4,9 +4,12 @@
 // its measured figure and MET or MISSED.
 //
 //   pose_path_bench [--cost-cycles=N] [--latency-cycles=N] [--rate-seconds=S] [--parser-only]
+//                   [--csv=FILE]
 //
 // Exits with 1 when a goal is missed or could not be measured, so that a run can gate a build.
 // --parser-only measures the parser alone and judges its goals only.
+// --csv also writes the figures and the verdicts to FILE, one per row, for a script that compares
+// runs. Exits with 2 when FILE cannot be written, whatever the goals say.
 //
 // Each measure has its file: ParserCost (the parser against strtok + atof), CycleCost (a
 // cycle beside the bare system calls), SenderRates (latency, and the wait at each sending
@@ -15,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
     int latencyCycles = 2000;
     double rateSeconds = 5;
     bool parserOnly = false;
+    std::string csvPath;  // empty for no file
 };
 
 // Reads the flags from left to right, so a repeated flag takes its last value. An unknown argument
@@ -74,16 +80,149 @@
             options.rateSeconds = std::clamp(std::atof(v), 1.0, 60.0);
         } else if (argument == "--parser-only") {
             options.parserOnly = true;
+        } else if (const char* path = value("--csv"); path != nullptr && *path != '\0') {
+            // "--csv=" without a name goes on to the usage text: an empty path means no file, and
+            // the flag would be ignored without a word.
+            options.csvPath = path;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--cost-cycles=N] [--latency-cycles=N] [--rate-seconds=S] "
-                         "[--parser-only]\n",
+                         "[--parser-only] [--csv=FILE]\n",
                          argv[0]);
             std::exit(2);
         }
     }
     return options;
 }
+
+// A text as a CSV field: in quotes, since names and goals may hold commas, with each quote inside
+// it doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Unmeasured:
+            break;
+    }
+    return "unmeasured";
+}
+
+// The file of --csv: one row for each figure, named by its measure and its statistic. With an
+// empty path there is no file and nothing is written.
+class CsvReport {
+  public:
+    // Opens the file at once, so that a path that cannot be written ends the program with 2 before
+    // the measuring and not after it.
+    explicit CsvReport(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "pose_path_bench: cannot open %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+            std::exit(2);
+        }
+        std::fprintf(file_, "measure,statistic,value,unit\n");
+    }
+    CsvReport(const CsvReport&) = delete;
+    CsvReport& operator=(const CsvReport&) = delete;
+
+    // Ten digits keep a time of some milliseconds, in nanoseconds, free of an exponent.
+    void add(const std::string& measure, const char* statistic, double value, const char* unit) {
+        row(measure, statistic, Format("%.10g", value), unit);
+    }
+    void addCount(const std::string& measure, const char* statistic, long value) {
+        row(measure, statistic, Format("%ld", value), "");
+    }
+    // Without samples only their count is written, as there is no figure to give.
+    void addSamples(const std::string& measure, const std::vector<double>& samples,
+                    const char* unit) {
+        addCount(measure, "count", static_cast<long>(samples.size()));
+        if (samples.empty()) {
+            return;
+        }
+        add(measure, "median", Median(samples), unit);
+        add(measure, "mean", Mean(samples), unit);
+        add(measure, "p99", Percentile(samples, 0.99), unit);
+        add(measure, "max", Max(samples), unit);
+    }
+    void addCosts(const CostFigures& costs) {
+        addSamples("listening cycle", costs.cycle, "ns");
+        addSamples("bare system calls", costs.bare, "ns");
+        addSamples("cycle / bare, by block", costs.blockRatios, "ratio");
+        addSamples("persistent socket", costs.persistent, "ns");
+        addSamples("nine writes into the stand-in", costs.writes, "ns");
+        addSamples("bare socket", costs.steps.socket, "ns");
+        addSamples("bare bind", costs.steps.bind, "ns");
+        addSamples("bare option", costs.steps.option, "ns");
+        addSamples("bare receive", costs.steps.receive, "ns");
+        addSamples("bare close", costs.steps.close, "ns");
+    }
+    void addRate(const RateFigure& figure) {
+        const std::string sender = Format("sender at %d Hz", figure.rate);
+        add(sender, "sent", figure.sentPerSecond, "per second");
+        add(sender, "applied", figure.appliedPerSecond, "per second");
+        addCount(sender, "cycles", figure.cycles);
+        addCount(sender, "poses applied", figure.applied);
+        addSamples(sender + ", wait per cycle", figure.waitNs, "ns");
+        addSamples(sender + ", age of the applied pose", figure.ageNs, "ns");
+    }
+    void addParses(const std::vector<ParseFigure>& parses) {
+        for (const ParseFigure& figure : parses) {
+            const std::string measure = "parse " + figure.text.name;
+            add(measure, "parser", figure.parserNs, "ns");
+            add(measure, "strtok + atof", figure.cLibraryNs, "ns");
+            add(measure, "parser / strtok + atof", figure.ratio, "ratio");
+        }
+    }
+    void addGoals(const std::vector<GoalRow>& goals) {
+        for (const GoalRow& goal : goals) {
+            row(goal.goal, "verdict", VerdictName(goal.verdict), "");
+        }
+    }
+
+    // Closes the file and returns the exit status of the program: `status`, or 2 when the rows
+    // did not all reach the file. A full disk may show only when the file is closed.
+    int finish(int status) {
+        if (file_ == nullptr) {
+            return status;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) {
+            return status;
+        }
+        std::fprintf(stderr, "pose_path_bench: writing %s failed\n", path_.c_str());
+        return 2;
+    }
+
+  private:
+    void row(const std::string& measure, const char* statistic, const std::string& value,
+             const char* unit) {
+        if (file_ != nullptr) {
+            std::fprintf(file_, "%s,%s,%s,%s\n", Quoted(measure).c_str(), statistic, value.c_str(),
+                         unit);
+        }
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,6 +230,7 @@
     // The cycle binds the fixed pose port: nothing else on the machine may send to it or hold it.
     const std::string network = EnterPrivateNetwork();
     const Options options = ParseOptions(argc, argv);
+    CsvReport csv(options.csvPath);
     // Progress goes to stderr throughout, so that stdout holds nothing but the markdown report.
     std::fprintf(stderr, "pose_path_bench: %s\n", network.c_str());
 
@@ -113,7 +253,9 @@
         AddParseGoals(goals, summary);
         const int status = PrintGoals(goals);
         std::printf("%s\n", kParseMethod);
-        return status;
+        csv.addParses(parses);
+        csv.addGoals(goals);
+        return csv.finish(status);
     }
 
     // The counter must see an allocation made inside a cycle, or a zero below would mean
@@ -356,5 +498,25 @@
             "%ld stuck cycles were freed by the watchdog.\n",
             probe.lateInjections, probe.failedInjections, rescues);
     }
-    return status;
+
+    csv.add("idle cycle", "fastest", idleNs, "ns");
+    csv.addCosts(costs);
+    csv.addSamples(Format("latency at %d Hz", kDefaultRate), latency.latencyNs, "ns");
+    for (const RateFigure& figure : rates) {
+        csv.addRate(figure);
+    }
+    csv.addCount("allocations, plug-in code", "count", pluginAllocations);
+    csv.addCount("allocations, plug-in code", "through operator new", operatorNew);
+    csv.addCount("allocations, plug-in code", "cycles", allCycles);
+    csv.add("allocations, stand-in", "mean", hostAllocationsPerCycle, "per cycle");
+    csv.addParses(parses);
+    // What the report says in words about the run itself: a script must be able to tell that the
+    // figures above are disturbed or mean nothing.
+    csv.addCount("allocation counter", "working", countingWorks ? 1 : 0);
+    csv.addCount("call hooks", "working", hooksLive ? 1 : 0);
+    csv.addCount("injected datagrams", "late", probe.lateInjections);
+    csv.addCount("injected datagrams", "failed", probe.failedInjections);
+    csv.addCount("watchdog", "rescues", rescues);
+    csv.addGoals(goals);
+    return csv.finish(status);
 }
